Several library and picture failures in the main frame leave little or nothing on the error output. Start-up without a library folder returns false silently. A failed New library prints a reason but not the folder, and if the previous library then cannot be read back, nothing is said. A failed picture export shows only in a message box, and a PNG that cannot be encoded for the clipboard passes unnoticed. Each of these should write a line to stderr saying what failed and for which folder, program file or symbol. Message boxes, results and the existing load failure line should stay as they are.

The failures in this code are reported unevenly. `OpenLibrary` is the good example: when `Load` fails it prints a line to stderr with the folder and the reason from `GetLastError`. The other failure paths print less or nothing, so somebody who starts the program from a terminal, or reads its captured output, cannot tell what went wrong.

The worst case is start-up. `LoadSymbolLibrary` tests `folder.empty() || !OpenLibrary(folder)` and returns false for both. When `OpenLibrary` fails, there is a line on stderr and a message box. When the folder is empty, `OpenLibrary` is never called, so neither appears. A library that cannot be loaded makes creation of the main window fail, so the program probably just ends without a word. I split the condition, so that the empty folder gets its own report and the `OpenLibrary` branch keeps reporting for itself.

For that report the useful fact is the program file, because the fallback start folder is derived from its path, and a path with fewer than two "/" yields no folder. Suppose the module file name is plain `iconwright` and no other library is configured. Today `LoadSymbolLibrary` returns false and prints nothing. With the new lines it still returns false, but first prints `iconwright: no folder to load the symbol library from; the program file is iconwright`. An empty folder can also mean that `AfxGetApp` gives null, as the comment above `StartLibraryFolder` says. The new code therefore checks the pointer before asking for the name and says that there is no application object in that case.

The second weak place is the failure branch of `OnLibraryNew`. It prints only `GetLastError`, without the folder or the operation. If the folder is `/srv/icons/` and the reason is `disk full`, the present output is `iconwright: disk full`. The new output is `iconwright: cannot create the symbol library in /srv/icons/: disk full`. The reason is still there in full, so anything that searches the output for it still finds it, although the line as a whole is different. The reason may already name the file in some cases, and a little repetition there is harmless.

The same branch then releases the manager, points it back at `previous` and calls `Load` without looking at the result. `Release` destroys every symbol held, and a failed `Load` leaves the manager as it was, which here means empty. `ShowLibrary` then lists nothing, and the user sees an empty catalogue with no explanation. I test the result and print a line that says `reload`, so it can be told apart from an ordinary load failure. I do not add a second message box: the user has just dismissed one, and an extra modal prompt would change the interaction, which the task rules out.

Three reports now have the same shape: load, create and reload, each with a folder and a reason. I put that shape in one helper in the anonymous namespace, which reads both values from the shared `CSymbolManager`. For the action `load` it yields exactly the text that `OpenLibrary` prints today. The order of calls matters, because the path and the reason must be read before the manager is released or given another folder. In `OpenLibrary` the report stays ahead of `SetFilePath(previous)`, and in `OnLibraryNew` it stays ahead of `Release`. The helper's comment states this requirement for later callers.

I considered sending these lines through `TRACE` instead. That channel is off in release builds unless a sink is installed, and a release build is where such a failure most needs explaining. The existing code already uses stderr with the `iconwright:` prefix for the same purpose, so I follow it. The `TRACE` call in `OpenLibrary` stays where it is, so an installed sink receives the same text from it as before.

`ExportPicture` shows `error` in a message box and leaves no other record. The error names the file, so the stderr line adds the symbol, the state and the size. For a symbol `pump` in state 1 exported as a PNG of 64 pixels, the line begins `iconwright: cannot export symbol pump in state 1, size 64:` and ends with the error. For an SVG the size reads 0, which matches the value passed to `ExportSymbol`. I read the state into a local first, so the report and the export use the same value.

In `OnCopyPicture` the result of `EncodePng` goes straight into the mime data, and that function returns an empty array when encoding fails. The clipboard then offers an `image/png` entry with no bytes in it. I keep the result in a local, report it when it is empty, and still set the data as today, since the image and SVG forms remain usable and the task asks only for diagnostics.

A test should capture stderr and pin down the start-up case with a module path without any "/", checking both the false result and the program file in the output. Another should make `Save` fail in a chosen folder and expect the folder and the reason in one line, with the same single message box. An export to a path that cannot be written should give the symbol name on stderr and the unchanged text in the box. The load failure line is worth comparing in full, because its wording must not move.

@@ -29,6 +29,20 @@
 constexpr const char* kLoadFailure = "Failed to load the symbol library.";
 constexpr const char* kWarnCaption = "warn";
 constexpr const char* kPictureFilter = "SVG pictures (*.svg);;PNG pictures (*.png)";
+
+// Writes one line about a failure to the error output, under the program's name.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "iconwright: %s\n", text.c_str());
+}
+
+// Says what could not be done with the symbol library, in which folder and why. The folder and the
+// reason are read from the shared manager, so this has to run before the manager is released or
+// given another folder.
+void ReportLibraryFailure(const char* action) {
+    const CSymbolManager* library = CSymbolManager::Instance();
+    ReportFailure(std::string("cannot ") + action + " the symbol library in " +
+                  library->GetFilePath() + ": " + library->GetLastError());
+}
 
 // Gives an empty string when there is no application object, which LoadSymbolLibrary takes as a
 // failure. An application that isn't a CIconwrightApp can't be asked for a start folder, so the
@@ -53,7 +67,16 @@
 
 bool CMainFrame::LoadSymbolLibrary() {
     const std::string folder = StartLibraryFolder();
-    if (folder.empty() || !OpenLibrary(folder)) {
+    if (folder.empty()) {
+        // OpenLibrary reports its own failures, but without a folder it is never called. The program
+        // file is named because the default folder is derived from its path.
+        const ui::WinApp* app = ui::AfxGetApp();
+        ReportFailure("no folder to load the symbol library from; " +
+                      (app ? "the program file is " + app->GetModuleFileName()
+                           : std::string("there is no application object")));
+        return false;
+    }
+    if (!OpenLibrary(folder)) {
         return false;
     }
     m_wndSymbolBar.GetTypeBox().SetCurSel(0);
@@ -70,8 +93,7 @@
     library->SetFilePath(AsLibraryFolder(folder));
     if (!library->Load()) {
         TRACE("%s\n", library->GetLastError().c_str());
-        std::fprintf(stderr, "iconwright: cannot load the symbol library in %s: %s\n",
-                     library->GetFilePath().c_str(), library->GetLastError().c_str());
+        ReportLibraryFailure("load");
         // Restored after the messages above, because they print the path that failed.
         library->SetFilePath(previous);
         MessageBox(kLoadFailure, std::string(), ui::MB_OK);
@@ -143,11 +165,15 @@
     CSymbolManager::Release();
     CSymbolManager::Instance()->SetFilePath(libraryFolder);
     if (!CSymbolManager::Instance()->Save()) {
-        std::fprintf(stderr, "iconwright: %s\n", CSymbolManager::Instance()->GetLastError().c_str());
+        ReportLibraryFailure("create");
         MessageBox("Failed to create the symbol library.", std::string(), ui::MB_OK);
         CSymbolManager::Release();
         CSymbolManager::Instance()->SetFilePath(previous);
-        CSymbolManager::Instance()->Load();
+        if (!CSymbolManager::Instance()->Load()) {
+            // The manager is empty since Release, so the catalogue shown next has no symbols. This
+            // line is the only explanation of that.
+            ReportLibraryFailure("reload");
+        }
         ShowLibrary();
         return;
     }
@@ -187,7 +213,11 @@
         size = dialog.m_nSize;
     }
     std::string error;
-    if (!ExportSymbol(symbol, GetSelectedStateBit(), path, size, error)) {
+    const int state = GetSelectedStateBit();
+    if (!ExportSymbol(symbol, state, path, size, error)) {
+        // The error names the file. The symbol, state and size tell which picture was asked for.
+        ReportFailure("cannot export symbol " + symbol.GetName() + " in state " +
+                      std::to_string(state) + ", size " + std::to_string(size) + ": " + error);
         MessageBox(error, kWarnCaption, ui::MB_OK);
     }
 }
@@ -204,7 +234,13 @@
     auto* data = new QMimeData();
     const QImage png = RenderSymbolPng(*symbol, state, 0);
     data->setImageData(png);
-    data->setData("image/png", EncodePng(png));
+    const QByteArray encoded = EncodePng(png);
+    if (encoded.isEmpty()) {
+        // The image and SVG forms may still serve the receiving program, so the copy goes on.
+        ReportFailure("cannot encode symbol " + symbol->GetName() + " in state " +
+                      std::to_string(state) + " as PNG for the clipboard");
+    }
+    data->setData("image/png", encoded);
     data->setData("image/svg+xml", RenderSymbolSvg(*symbol, state, 0));
     QApplication::clipboard()->setMimeData(data);
 }
